The remote database operations spell out the same wire rules by hand in several places. The one-byte encoding of a flag is written six times across commit, backup and restore, the closing parameters of a backup and a restore are listed twice, and the rule that a failing progress or log callback must not stop a request is coded once per callback kind. These copies can drift apart and put client and server out of step. Please rework this so that each of these rules is stated once, with requests, replies, results and error behaviour exactly as today.

The operations here are thin: they pack parameters, let the session run the request and read a few values back. What they share is a small set of wire rules, and those rules exist only as repeated code. CommitTransaction, Backup and Restore each write a flag as `Writer.PackValue<uint8_t>(X ? 1 : 0)`, two flags apiece, so the expression stands six times. DataTableExists, Backup and Restore each have their own lambda that stores one `UnpackBoolean` result in a local.

The repetition matters because nothing checks it. If a seventh flag is packed without the explicit `uint8_t`, it is easy to pass an `int` and send four bytes where one is expected. The compiler accepts that, since `PackValue` takes any arithmetic type, and the server is left to object. A single named function for a flag removes the chance to get the width wrong, and it also gives the rule a place for its comment.

Backup and Restore share more than the flag encoding. After their leading parameters, both send the table list, then `SendProgress`, then `SendLog`. The comment in Restore already says that its order is that of Backup without the description and the compression, so the relation is known but only stated in words. I want the common tail to be one function, `PackTablesAndReports`, which both call. The comment then describes something that the code enforces.

Receive has the same trouble in another form. Once a reply turns out to be a callback, the body branches on its kind, unpacks the parameters, and calls the application inside a try block with an empty catch. The try block is written out for progress steps and again for log lines. The reason for swallowing the exception stands above both branches, while the reason for unpacking outside the try stands only in the progress branch, although the log branch depends on it too.

I split that into two pieces. `NotifyApplication` runs a callable and swallows whatever it throws. `DispatchCallback` unpacks one callback, hands it on through `NotifyApplication` and returns true, or returns false for a kind that it does not know. Receive keeps the transport decisions: it reads a reply, leaves when the result code is not `DUVUZO_REMOTECALLBACK`, and leaves when `DispatchCallback` declines.

The boundary between unpacking and notifying needs the most care. An error raised by `UnpackString` or `UnpackValue` must still reach the caller, because it means that the reply is malformed, whereas an exception of the application's own handler must not. So the unpacking statements stay in `DispatchCallback`, before the call to `NotifyApplication`, and the lambda holds nothing but the call to the application. Putting the unpacking inside the lambda would be shorter, but it would silently hide bad frames.

Take a progress callback with the step "Copying" and the percentage 40, whose handler throws. Today the two values are unpacked, `DoSteppedProgress` throws, the empty catch takes the exception, and the loop goes on to the next reply. With the new code the same two values are unpacked in the same order, `NotifyApplication` takes the exception, `DispatchCallback` returns true, and Receive goes on as before. If the percentage parameter is malformed, the exception leaves Receive in both versions.

An unknown callback kind is the other edge. At present it returns from Receive with its parameters unread, and the result code still marks a callback. `DispatchCallback` must therefore decide on the kind before it touches the channel. It does: the final `return false` is reached only when neither comparison matches, and no unpacking has happened by then. I keep the comparisons as plain if statements rather than a switch, because they are the form already used with these constants.

BackupInfo gets a small struct, `TBackupInfoReply`, and a function that fills it. The present code already unpacks the description, the date and the tables into locals before it assigns any out parameter, so that a failure halfway never leaves a mix. That guarantee now rests on the order of statements within one lambda. With a complete reply object the lambda can only copy from something that has been read whole, and the order of the reply has its own function. The values still travel as outcome, description, date and tables, and the date is still read as a `double`.

For the reading of a lone Boolean I use `ReadBooleanInto`, which returns a lambda that captures the caller's variable by reference. The reference must stay valid until the request has run. That holds in the three operations that use it, since each passes a local, waits for Request and then returns the local. I note the requirement in the comment, because a function that returns a capturing lambda invites someone to store it.

The alternative that comes to mind first is a private member that runs a request and returns its Boolean. It would shorten DataTableExists, Backup and Restore a little more, but it needs a declaration in the class, and so a change to a header for something that no user of the class needs. Functions in an unnamed namespace do the job in this file alone. They work only on the writer, the reader, the channel and the callbacks interface that they are handed, so they need no access to private members.

CommitTransaction deserves a second look because its flags travel in reverse of the parameter order. For `CommitTransaction(false, true)`, `ForceFlush` is false and `ReleaseLocks` is true, so today the request carries a byte 1 and then a byte 0. Two calls to `PackFlag`, first with `ReleaseLocks` and then with `ForceFlush`, give the same bytes. I leave the two calls separate and keep the comment about the order, since hiding that oddity in a shared pair function would make it easier to miss.

For Restore, the call `Restore("/bk/a.bkp", {"orders"}, false, true)` packs the name, then a list with the one entry "orders", then 0 for progress and 1 for the log. The new tail function packs the list and the two bytes in that order, after the name. Backup differs only in sending the description and the compression between its name and the tables, and those two lines stay in Backup itself. The program's tests exercise both operations, among them a backup that asks for progress and log lines together.

Tests should pin down what this rework could break unnoticed. The useful ones compare the parameter bytes of a commit with differing flags, and those of a backup and a restore with `SendProgress` and `SendLog` set differently, so that a swap shows. Others should have a throwing progress handler and a throwing log handler in the middle of a request and still expect its result, and should expect an error from a truncated callback. A backup information reply cut off before its tables should leave the out parameters cleared.

@@ -12,6 +12,74 @@
 
 namespace engine {
 
+namespace {
+
+// Every flag of a request travels as one byte, 0 or 1.
+void PackFlag(TParamWriter &Writer, bool Value) {
+    Writer.PackValue<uint8_t>(Value ? 1 : 0);
+}
+
+// The parameters that end the request of a backup and of a restore alike: the tables, then whether
+// the server is to send progress steps and log lines meanwhile.
+void PackTablesAndReports(TParamWriter &Writer, const std::vector<std::string> &Tables, bool SendProgress,
+                          bool SendLog) {
+    Writer.PackStringList(Tables);
+    PackFlag(Writer, SendProgress);
+    PackFlag(Writer, SendLog);
+}
+
+// The reading function of a reply that is a single Boolean. It keeps a reference to Value, which
+// has to live until the request has run.
+auto ReadBooleanInto(bool &Value) {
+    return [&Value](TParamReader &Reader) { Value = Reader.UnpackBoolean(); };
+}
+
+// The reply to a backup information request, its members in the order they travel.
+struct TBackupInfoReply {
+    bool Succeeded = false;
+    std::string Description;
+    rtl::TDateTime DateTime = 0;
+    std::vector<std::string> Tables;
+};
+
+TBackupInfoReply UnpackBackupInfo(TParamReader &Reader) {
+    TBackupInfoReply reply;
+    reply.Succeeded = Reader.UnpackBoolean();
+    reply.Description = Reader.UnpackString();
+    reply.DateTime = Reader.UnpackValue<double>();
+    reply.Tables = Reader.UnpackStringList();
+    return reply;
+}
+
+// Runs a callback of the application. The server goes on with the request whatever the application
+// does with a step or a line: a failing callback must not leave the replies unread.
+template <typename TNotify> void NotifyApplication(const TNotify &Notify) {
+    try {
+        Notify();
+    } catch (...) {
+    }
+}
+
+// Unpacks a progress step or a log line and hands it to the application; false, with nothing
+// unpacked, for any other kind. Unpacking stays outside NotifyApplication, so an error in reading
+// the parameters still reaches the caller.
+bool DispatchCallback(uint16_t CallbackType, TRemoteChannel &Channel, TRemoteDatabaseCallbacks &Callbacks) {
+    if (CallbackType == CallbackSteppedProgress) {
+        std::string step = Channel.UnpackString();
+        auto percentDone = Channel.UnpackValue<uint16_t>();
+        NotifyApplication([&] { Callbacks.DoSteppedProgress(step, percentDone); });
+        return true;
+    }
+    if (CallbackType == CallbackLog) {
+        std::string line = Channel.UnpackString();
+        NotifyApplication([&] { Callbacks.DoLog(line); });
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Both callback kinds handled here are one-way: nothing is sent back before the next reply is
 // read.
 void TRemoteDatabase::Receive() {
@@ -21,29 +89,10 @@
         channel.Receive(callbackType);
         if (channel.GetResultCode() != DUVUZO_REMOTECALLBACK)
             return;
-        // The server goes on with the request whatever the application
-        // does with a step or a line: a failing callback must not leave the
-        // replies unread.
-        if (callbackType == CallbackSteppedProgress) {
-            // Unpacking stays outside the try, so an error in reading the parameters still reaches
-            // the caller; only exceptions of the application's callback are swallowed.
-            std::string step = channel.UnpackString();
-            auto percentDone = channel.UnpackValue<uint16_t>();
-            try {
-                FCallbacks.DoSteppedProgress(step, percentDone);
-            } catch (...) {
-            }
-        } else if (callbackType == CallbackLog) {
-            std::string line = channel.UnpackString();
-            try {
-                FCallbacks.DoLog(line);
-            } catch (...) {
-            }
-        } else {
-            // Any other callback kind is left with its parameters unread, and the result code
-            // still says that it is a callback.
+        // Any other callback kind is left with its parameters unread, and the result code still
+        // says that it is a callback.
+        if (!DispatchCallback(callbackType, channel, FCallbacks))
             return;
-        }
     }
 }
 
@@ -75,7 +124,7 @@
     bool exists = false;
     Request(
         REQUEST_TABLEEXISTS, [&](TParamWriter &Writer) { Writer.PackString(TableName); },
-        [&](TParamReader &Reader) { exists = Reader.UnpackBoolean(); });
+        ReadBooleanInto(exists));
     return exists;
 }
 
@@ -92,8 +141,8 @@
     Request(REQUEST_COMMITTRANS, [&](TParamWriter &Writer) {
         // The flags travel in the reverse of the parameter order: ReleaseLocks first, then
         // ForceFlush.
-        Writer.PackValue<uint8_t>(ReleaseLocks ? 1 : 0);
-        Writer.PackValue<uint8_t>(ForceFlush ? 1 : 0);
+        PackFlag(Writer, ReleaseLocks);
+        PackFlag(Writer, ForceFlush);
     });
 }
 
@@ -110,11 +159,9 @@
             Writer.PackString(BackupName);
             Writer.PackString(BackupDescription);
             Writer.PackValue(Compression);
-            Writer.PackStringList(BackupTables);
-            Writer.PackValue<uint8_t>(SendProgress ? 1 : 0);
-            Writer.PackValue<uint8_t>(SendLog ? 1 : 0);
+            PackTablesAndReports(Writer, BackupTables, SendProgress, SendLog);
         },
-        [&](TParamReader &Reader) { result = Reader.UnpackBoolean(); });
+        ReadBooleanInto(result));
     return result;
 }
 
@@ -127,16 +174,14 @@
     Request(
         REQUEST_BACKUPINFO, [&](TParamWriter &Writer) { Writer.PackString(BackupName); },
         [&](TParamReader &Reader) {
-            result = Reader.UnpackBoolean();
-            // The reply is read in full into locals before the first out parameter changes. If
-            // unpacking fails halfway, the caller keeps the cleared values and never a mix, such
-            // as a description without its tables.
-            std::string description = Reader.UnpackString();
-            auto dateTime = Reader.UnpackValue<double>();
-            std::vector<std::string> tables = Reader.UnpackStringList();
-            BackupDescription = std::move(description);
-            BackupDateTime = dateTime;
-            BackupTables = std::move(tables);
+            // The reply is unpacked in full before the first out parameter changes. If that fails
+            // halfway, the caller keeps the cleared values and never a mix, such as a description
+            // without its tables.
+            TBackupInfoReply reply = UnpackBackupInfo(Reader);
+            result = reply.Succeeded;
+            BackupDescription = std::move(reply.Description);
+            BackupDateTime = reply.DateTime;
+            BackupTables = std::move(reply.Tables);
         });
     return result;
 }
@@ -150,11 +195,9 @@
             // The order is that of Backup without the description and the compression: name,
             // tables, then the two flags.
             Writer.PackString(BackupName);
-            Writer.PackStringList(BackupTables);
-            Writer.PackValue<uint8_t>(SendProgress ? 1 : 0);
-            Writer.PackValue<uint8_t>(SendLog ? 1 : 0);
+            PackTablesAndReports(Writer, BackupTables, SendProgress, SendLog);
         },
-        [&](TParamReader &Reader) { result = Reader.UnpackBoolean(); });
+        ReadBooleanInto(result));
     return result;
 }
 
